Timer.cpp repeats the same bookkeeping in several functions. Setting a timer and dispatching its message each spell out their own search by window and id, and set_timer even searches twice. Releasing a window's timers and killing a single timer each erase entries and correct the process-wide timer count by hand, so a new removal path can easily leave timer_count() wrong. Please restructure this so that setting and dispatching share one lookup, and removing entries always takes them off the count. Returned ids, callbacks, due times and counts must stay exactly as they are.

The thread's timers sit in a plain vector, q.timers, and several functions work on it directly. dispatch_timer loops over it to find the entry whose window and id match the message. set_timer first runs std::any_of over it for a windowless timer, then loops over it again to find an entry to reset. kill_timer has its own std::find_if with the same comparison. The identity of a timer, its window and id together, is therefore written out four times in slightly different shapes.

The count is the more fragile part. registry().timer_count is an atomic shared by all threads, and nothing ties it to the vector. release_timers_of remembers the size before erasing and subtracts the difference, while kill_timer erases one entry and subtracts 1. The opening comment has to warn that code which adds or removes entries must adjust the count as well. A rule that lives only in a comment is easy to miss, and a missed subtraction would leave timer_count() too high for the rest of the process.

I want two small helpers in the unnamed namespace. find_timer returns a pointer to the entry for a window and id, or null. remove_timers erases the entries that a predicate accepts, subtracts that number from the registry's count and returns it. The functions that need them can then state what they want and leave the table's mechanics to the helpers.

I considered wrapping the vector in a class that owns all access to it. That would be stricter, but ThreadQueue declares timers as a plain vector in UiState.h, so a wrapper here could not stop other code from reaching the member anyway. Two functions give most of the benefit with much less text. I also leave adding as it is: set_timer is the place here that pushes an entry, and its fetch_add stands right after the push, so a helper with one caller would not remove any repetition.

For the removal I can use std::erase_if on the vector. The headers already rely on C++20, with std::span and defaulted comparison operators, and UiState.h includes <vector>. The function returns the number of erased elements, which is exactly what the count needs, so the size taken before erasing disappears. When nothing matches, it returns 0 and the atomic is decreased by 0. release_timers_of already does that today for a window without timers.

release_timers_of becomes a single call with the predicate it has now. kill_timer passes a predicate on window and id and returns whether anything was removed. Today it stops at the first match, whereas erase_if looks at the whole vector. The result is the same because a pair occurs at most once: set_timer resets an existing entry instead of pushing a second one. The pair comparison does remain in kill_timer's predicate beside the one in find_timer. I accept that, because turning a found pointer back into an iterator and erasing there would bring back a second removal path with its own count adjustment.

set_timer gains the most. For a windowless timer, the present code computes whether the id is known, replaces the id with ++q.next_thread_timer if it is 0 or unknown, and then searches the table for the result. If the id was known, the second search repeats the first. If it was replaced, the second search looks for a number that has just been handed out. A single find_timer call before any renumbering answers both questions: a hit means reset, and a miss means a new entry, which for a windowless timer takes the thread's next number.

The case to check is a windowless call with id 0, because the present code tests for it separately. Windowless entries get their ids from q.next_thread_timer, which starts at 0x7FF0 and is incremented before use, so no windowless entry has id 0. The lookup for (kNullHandle, 0) therefore misses, and the call gets a new number as before. The separate test is not needed once the lookup comes first.

Take set_timer(kNullHandle, 5, 30, callback) on a thread that has no timers yet. Today any_of finds nothing, id becomes 0x7FF1, the loop finds nothing, the entry is pushed and 0x7FF1 is returned. With the new order, find_timer returns null, id becomes 0x7FF1, and the same entry is pushed and the same value returned. A second call with id 0x7FF1 finds the entry in both versions, updates its period, due time and callback, and returns 0x7FF1 with the count unchanged.

A window's timer with id 0 needs the same care, because it reports 1 to the caller while its entry keeps id 0. For set_timer(w, 0, 30) on a live window, the first call pushes an entry with id 0 and returns 1, and a second call finds that entry and resets it, again returning 1. Both returns keep the id == 0 ? 1 : id expression. Renumbering stays limited to window == kNullHandle, so a window's own ids are never replaced.

In dispatch_timer the lookup replaces the loop, but the order of the checks has to stay. An entry without a callback returns false, so the message is left to the window procedure. A missing entry still falls through to m.window == kNullHandle. The callback must also still be copied before it is called, because it may set or kill timers and so move or erase the entry that the pointer refers to. After the call the function returns without touching that pointer again. The remark about ending the loop goes away, since there is no loop any more.

That lifetime rule now matters to anyone who uses find_timer, so its comment says how long the pointer is valid. The opening comment changes too: it should say that set_timer raises the count for what it adds and remove_timers lowers it for what it erases, so that a future removal goes through remove_timers.

Callers should notice nothing. The auto-repeat button keeps the id that set_timer returns and passes it to kill_timer, and existing tests compare timer_count() before and after timers change, so both have to behave as they do now. Tests should pin down a reset that leaves the count alone, killing the same timer twice with true and then false while the count drops once, a windowless id that is replaced and then reused, and a callback that kills its own timer during dispatch.

@@ -2,8 +2,9 @@
  * Keeps a thread's timers in an unsorted table in its ThreadQueue, used without a lock because the
  * owning thread alone touches it. set_timer adds or resets an entry, next_timer_due finds the
  * earliest due time, take_due_timer turns the longest overdue entry into a kTimer message, and
- * dispatch_timer runs its callback. The registry's atomic count spans all threads, so code that
- * adds or removes entries must adjust it as well.
+ * dispatch_timer runs its callback. The registry's atomic count spans all threads: set_timer
+ * raises it for the entry it adds and remove_timers lowers it for those it erases, so a removal
+ * must go through remove_timers.
  */
 #include "platform/ui/Timer.h"
 
@@ -18,16 +19,29 @@
 namespace {
 constexpr uint32_t kMinimumPeriod = 10;
 constexpr uint32_t kMaximumPeriod = 0x7FFFFFFF;
+
+// The entry of (window, id), or null. Valid only until an entry is added or removed.
+detail::TimerEntry* find_timer(detail::ThreadQueue& q, Handle window, uintptr_t id) {
+  for (detail::TimerEntry& t : q.timers) {
+    if (t.window == window && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Erases the entries that match and takes them off the registry's count; returns how many.
+template <typename Match>
+size_t remove_timers(detail::ThreadQueue& q, Match match) {
+  size_t removed = std::erase_if(q.timers, match);
+  detail::registry().timer_count.fetch_sub(removed);
+  return removed;
+}
+
 }  // namespace
 
 namespace detail {
 
 void release_timers_of(ThreadQueue& q, Handle h) {
-  size_t before = q.timers.size();
-  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
-                                [h](const TimerEntry& t) { return t.window == h; }),
-                 q.timers.end());
-  registry().timer_count.fetch_sub(before - q.timers.size());
+  remove_timers(q, [h](const TimerEntry& t) { return t.window == h; });
 }
 
 bool next_timer_due(ThreadQueue& q, uint64_t* due) {
@@ -64,15 +78,13 @@
 bool dispatch_timer(ThreadQueue& q, const Message& m) {
   // The callback comes from the timer table, never from the message, so a posted kTimer cannot
   // make the loop call an address it carries.
-  for (const TimerEntry& t : q.timers) {
-    if (t.window == m.window && t.id == m.wparam) {
-      if (!t.callback) return false;
-      // Copied first, since the callback may set or kill timers and so move or erase the entry t
-      // refers to; for the same reason the loop ends after the call.
-      TimerProc callback = t.callback;
-      callback(m.window, msg::kTimer, m.wparam, m.time);
-      return true;
-    }
+  if (const TimerEntry* t = find_timer(q, m.window, m.wparam)) {
+    if (!t->callback) return false;
+    // Copied first, since the callback may set or kill timers and so move or erase the entry t
+    // points to.
+    TimerProc callback = t->callback;
+    callback(m.window, msg::kTimer, m.wparam, m.time);
+    return true;
   }
   // A windowless message whose timer is gone counts as handled, as there is no window procedure to
   // pass it to.
@@ -86,25 +98,18 @@
   if (window != kNullHandle && !detail::find(window)) return 0;
   if (window == kNullHandle && !callback) return 0;
   uint32_t period = std::clamp(period_ms, kMinimumPeriod, kMaximumPeriod);
-  if (window == kNullHandle) {
-    bool known = std::any_of(q.timers.begin(), q.timers.end(), [id](const detail::TimerEntry& t) {
-      return t.window == kNullHandle && t.id == id;
-    });
-    // A known windowless id resets its timer; any other id is replaced by the thread's next
-    // number.
-    if (id == 0 || !known) id = ++q.next_thread_timer;
+  uint64_t due = detail::now_ms() + period;
+  if (detail::TimerEntry* known = find_timer(q, window, id)) {
+    known->period = period;
+    known->due = due;
+    known->callback = callback;
+    // Zero means failure to the caller, so a window's timer 0 reports 1 while its entry and
+    // messages keep id 0.
+    return id == 0 ? 1 : id;
   }
-  uint64_t due = detail::now_ms() + period;
-  for (detail::TimerEntry& t : q.timers) {
-    if (t.window == window && t.id == id) {
-      t.period = period;
-      t.due = due;
-      t.callback = callback;
-      // Zero means failure to the caller, so a window's timer 0 reports 1 while its entry and
-      // messages keep id 0.
-      return id == 0 ? 1 : id;
-    }
-  }
+  // A known windowless id has reset its timer above; any other, 0 included, is replaced by the
+  // thread's next number.
+  if (window == kNullHandle) id = ++q.next_thread_timer;
   q.timers.push_back({window, id, period, due, callback});
   detail::registry().timer_count.fetch_add(1);
   return id == 0 ? 1 : id;
@@ -112,13 +117,10 @@
 
 bool kill_timer(Handle window, uintptr_t id) {
   detail::ThreadQueue& q = detail::queue();
-  auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const detail::TimerEntry& t) {
+  size_t removed = remove_timers(q, [&](const detail::TimerEntry& t) {
     return t.window == window && t.id == id;
   });
-  if (it == q.timers.end()) return false;
-  q.timers.erase(it);
-  detail::registry().timer_count.fetch_sub(1);
-  return true;
+  return removed != 0;
 }
 
 size_t timer_count() { return detail::registry().timer_count.load(); }
